The level tests that go through the fixture check a level only under the key Level1. A report that named the wrong level, or that was built from another file in the folder, could therefore slip through. Numbers with two digits are not tried in the level order test either, although text order and number order first differ there.

Please cover a level checked under a two-digit key, both when it is sound and when it is broken, with a differing Level1 beside it. Cover also a level order that names a two-digit level before and after its file exists, and the order of the listed keys.

The fixture's Check() writes the level it is given to Level1.json and calls CheckLevel() with the key "Level1". Both places hold the literal, so a test that goes through Check() cannot ask for any other level. CheckLevel() takes the key as a parameter, and LevelCheckReport carries a key and a file. A checker that ignored its key in some place and fell back on Level1 would give the same results in those tests.

The level order test has a similar gap. Its second loop names Level3, which has no file, and expects one problem with the text "names Level3". One digit says little about ordering, because for one-digit numbers text order and number order agree. ListLevelKeys() is documented to return the keys by N. With Level1, Level2 and Level10 in the folder, a plain text sort gives Level1, Level10, Level2, while the documented order is Level1, Level2, Level10. Only the number with two digits makes that difference appear.

I give Check() a second parameter for the key, with "Level1" as its default. Calls that pass only a level keep writing Level1.json and keep getting a report on it, so they need no change. The alternative is to call Write() and CheckLevel() by hand in the new test, but that repeats the pairing of file and key which the helper exists to keep right. A key member in the fixture would also work, but it would be state that a reader has to trace back, whereas an argument stands in the call itself.

The new test needs two levels that differ, otherwise it could not tell which file was read. I take the good level and add a flat box of size (1, 0, 1), a degenerate collider that the checker should report. First the broken level is saved as Level1 and the good one as Level12. If CheckLevel() read Level1.json in spite of its key, the report on Level12 would contain errors and the test would fail. With the right file the report is ok, its key is "Level12" and its file contains "Level12.json".

Then the same test saves the broken level as Level12. Now the report must have errors, and each of them must contain "Level12.json". The header of the checker promises that every problem is one line naming the file, the object and the field, so checking all errors is justified. The search is also strict enough to separate the two levels: "Level12.json" does not occur in a message that names "Level1.json", because the character after the 1 differs.

For the level order I use a loop whose FixLevels are 1 and 10, while Level10 has no file yet. The groups name Level2 and Level1, whose files probably exist from the start of the test, since the Level3 case expects a single problem with the same groups. So one problem is expected, and it must contain "names Level10". Level1 is a useful neighbour here, since its key is the beginning of "Level10", and a loose match on file names could take one for the other. After Level10.json is written, the same Main.json must give no problem, which shows that the complaint came from the missing file and not from the size of the number.

The list of keys is checked at that point too, because the folder then holds exactly the numbers that matter. I put this before the malformed loop. That last case expects two problems about the shape of LoopData, and an additional level file should not affect either of them. Main.json is rewritten there anyway.

Two comments have to follow the helper. The one inside Check() says that each call overwrites the same file and that the errors stay with Level1.json, which holds only for calls with the same key. The opening comment says that Check() saves the level as Level1.json, so it must mention that a test can give another key. The new report test belongs next to the cases about malformed and missing files, since those are also about naming the right file.

@@ -1,8 +1,9 @@
 /*
  * Runs the level checker, the scene loader and the level order check on JSON content built in
  * memory and written to a temporary folder. Most tests take the level from GoodLevel(), change one
- * thing through FindObject() or Component(), and let Check() save it as Level1.json and return the
- * report. The BREAKAGES table does this once per row and looks for the object and field the report
+ * thing through FindObject() or Component(), and let Check() save it, as Level1.json unless the test
+ * gives another key, and return the report. The BREAKAGES table does this once per row and looks for
+ * the object and field the report
  * must name. Because the starting level passes, an error can be traced to the edit. The last two
  * tests call the loader and CheckLevelLoop() on files in the same folder.
  */
@@ -168,11 +169,11 @@
     // checker opens it.
     std::ofstream(content_ / "levels" / (key + ".json")) << text;
   }
-  LevelCheckReport Check(const Json& level) {
-    // Each call overwrites the same file, so a test can check several levels in turn and the file
-    // name in the errors stays Level1.json.
-    Write("Level1", level.dump(1));
-    return CheckLevel(content_, "Level1", options_);
+  LevelCheckReport Check(const Json& level, const std::string& key = "Level1") {
+    // Calls with the same key overwrite the same file, so a test can check several levels in turn
+    // and the file name in the errors stays Level1.json. Another key leaves Level1.json as it is.
+    Write(key, level.dump(1));
+    return CheckLevel(content_, key, options_);
   }
   static std::string AllErrors(const LevelCheckReport& report) {
     std::string text;
@@ -401,6 +402,23 @@
   report = CheckLevel(content_, "Level9", options_);
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_NE(report.errors[0].find("Level9.json: file is missing"), std::string::npos) << report.errors[0];
+}
+
+TEST_F(LevelValidation, AReportIsAboutTheLevelItWasAskedFor) {
+  Json broken = GoodLevel();
+  broken["objects"].push_back(Box("Flat", {3, 1, 3}, {1, 0, 1}, false));
+  // The broken Level1 stays in the folder, so reading it in place of Level12 would show as errors.
+  EXPECT_FALSE(Check(broken).ok());
+  const LevelCheckReport good = Check(GoodLevel(), "Level12");
+  EXPECT_TRUE(good.ok()) << AllErrors(good);
+  EXPECT_EQ(good.key, "Level12");
+  EXPECT_NE(good.file.find("Level12.json"), std::string::npos) << good.file;
+
+  // "Level12.json" does not occur in a message about Level1.json, so the search tells them apart.
+  const LevelCheckReport bad = Check(broken, "Level12");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.key, "Level12");
+  for (const std::string& e : bad.errors) EXPECT_NE(e.find("Level12.json"), std::string::npos) << e;
 }
 
 TEST_F(LevelValidation, ReferencesAreCheckedOnlyWhereTheirKindOfContentExists) {
@@ -474,6 +492,16 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("object 'GameManager', field 'LoopData': names Level3"), std::string::npos) << problems[0];
 
+  // Level10 has no file yet, and Level1, whose key is the start of its own, must not stand in for it.
+  writeMain({{"FixLevels", {1, 10}}, {"GroupLevels", {{{"Levels", {2}}}, {{"Levels", {2}}}, {{"Levels", {1}}}}}});
+  const auto twoDigits = engine::CheckLevelLoop(content_);
+  ASSERT_EQ(twoDigits.size(), 1u);
+  EXPECT_NE(twoDigits[0].find("names Level10"), std::string::npos) << twoDigits[0];
+  Write("Level10", GoodLevel().dump());
+  EXPECT_TRUE(engine::CheckLevelLoop(content_).empty());
+  // The keys go by number; sorted as text, Level10 would come before Level2.
+  EXPECT_EQ(engine::ListLevelKeys(content_), (std::vector<std::string>{"Level1", "Level2", "Level10"}));
+
   writeMain({{"FixLevels", "one"}, {"GroupLevels", {{{"Levels", Json::array()}}}}});
   const auto malformed = engine::CheckLevelLoop(content_);
   // Both faults are reported in one pass: the wrong type of FixLevels does not stop the check of
